The two benchmarks here exist so that the cost of the source alone can be subtracted from the cost of a standard voice. That only works if both run the same way. Today each has its own copy of the timed loop, the restart interval and the three-semitone offset, and the source rewinds one block earlier than the voice restarts. The sample's length and the glide interval are also written twice.

Please write these shared parts once, and have both benchmarks start the sample over at the same blocks. The benchmark names, arguments and reported item counts should stay as they are.

The two benchmarks are meant to be read as a pair: one times a whole `StandardVoice`, the other times an `AudioCacheSource` on its own, and a comment in the second says that the figures can be subtracted. The subtraction only means something if everything except the renderer under test is equal. At present that equality is kept by hand, because each function spells out its own loop and its own numbers.

The loop is the largest copy. Both functions make `AudioBuffer out(2, kBlock)`, start a counter at 0, run `for (auto _ : state)`, render into a view of `out`, pass the first sample to `benchmark::DoNotOptimize`, and finish with the same `SetItemsProcessed` call. If someone later changed what is kept from the optimiser, or how items are counted, in one function only, the results would still look plausible and the difference would be wrong.

The copies have in fact already drifted a little. The voice tests `blocks % 4000 == 0` before it raises the counter, while the source tests `++blocks % 4000 == 0`. In the first iteration the voice sees 0 and starts, whereas the source sees 1 and does nothing. The source then rewinds in its 4000th iteration, after 3999 rendered blocks, while the voice restarts in its 4001st, after 4000. The cost of that is tiny, but it needs a comment of its own, and it exists only because there are two loops.

I put the loop into one function template, `TimeBlocks`, which takes the benchmark state and a callable. It owns the buffer, the count, the `DoNotOptimize` call and the item count, and it hands the callable the number of blocks before this one and a fresh view. Each benchmark keeps just its own work: the restart and glide for the voice, the rewind for the source, and the render call. I take the callable as a template parameter rather than as a `std::function`, because it runs inside the timed region and the compiler can then inline it. Even if it did not, one plain call per 512-frame block would fall equally on both benchmarks.

The view is passed as `AudioBufferView&`. `StandardVoice::Render` takes a non-const reference, so a temporary would not do there, while `AudioCacheSource::Render` takes a const reference and accepts the same lvalue. One signature therefore serves both. The voice's view is now made before a possible restart instead of after it, which makes no difference, since `Reset` and `Start` know nothing of that view and it was built inside the timed loop before as well.

With a shared count, the source can use the plain test `block % kRestartBlocks == 0`. That adds a call to `SetPosition(0.0)` at block 0. `SetSample` already leaves the source's position at 0, so this call moves nothing, and it happens once in a whole run. In return, both benchmarks go back to the start of the sample at blocks 0, 4000, 8000 and so on. I could keep the old timing by testing `block + 1`, but that would preserve an accident that a reader would have to puzzle over, and it works against the reason for comparing the two.

The rewind must still come before the sample runs out. 4000 blocks of 512 frames are 2,048,000 output frames, and at a ratio of about 1.189 they use about 2,435,000 of the 2,880,000 in the sample. The source now plays 4000 blocks before its first real rewind instead of 3999, which is the length it already played between later rewinds, so the margin is one it has been relying on all along. I move this calculation next to `kRestartBlocks`, because it now covers both users of the interval.

The pitch offset is the other value that must match. The voice gets it as 3 semitones in `PITCH_SEMITONE_OFFSET`, and the source gets it as `std::pow(2.0, 3.0 / 12.0)`. Changing one without the other would compare two different resampling rates. With `kRaisedSemitones` set to 3.0, the voice stores the same value as before and the source computes the same exponent of 0.25, so both play exactly what they play now. The phase vocoder case takes its offset from the same assignment and is equally unchanged.

The sample's length has the same weakness within the setup. `kFrames` is written as `60 * 48000`, and the end position is separately written as `60.0`. A shorter sample with the old end position would have the voice play past the audio. I make `kSampleSeconds` the value that is written down and derive `kFrames` from it and `kRate`. The product 60.0 times 48000.0 is exact in a double, so the cast gives 2,880,000 as before. Asking the sample for its duration would work too, but a constant keeps the length, the restart interval and the pitch side by side, where their relation can be checked.

The glide interval of 40 appears once in a modulo and once in a division, and the two have to agree or the note sequence goes wrong. With `kGlideBlocks` the arithmetic is the same. At block 120, for example, the remainder is 0 and `120 / 40 % 5` is 3, so the voice glides to note 63 under the present lines and under the new ones. At block 121 neither version starts a glide.

What stays the same should be just as clear. The functions keep their names and their registrations, so saved benchmark filters keep working. The voice still restarts whenever its state is not `PLAYING`, independently of the interval. The items processed are still the iterations times `kBlock`.

There is no natural assertion to add here, since the file only measures. What should be checked is that it builds without warnings, that all five voice cases and both source cases still run, and that each run's item count is 512 times its iterations. Timings may shift within ordinary noise, and a clear shift in only one of the two benchmarks would suggest that the callable is not being inlined as I expect.

@@ -23,7 +23,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::uint64_t kBlock = 512;
-constexpr std::uint64_t kFrames = 60 * 48000;  // a minute: no voice reaches its end while timed
+constexpr double kSampleSeconds = 60.0;  // a minute: no voice reaches its end while timed
+constexpr std::uint64_t kFrames = static_cast<std::uint64_t>(kSampleSeconds * kRate);
+// Both benchmarks play the sample again from its start after this many blocks, 2,048,000 output
+// frames. Raised by kRaisedSemitones, they use about 2,435,000 of the sample's 2,880,000.
+constexpr std::uint64_t kRestartBlocks = 4000;
+// The pitch offset of the raised cases, the same for the voice and for the source alone, so that
+// the two figures can be subtracted.
+constexpr double kRaisedSemitones = 3.0;
+// The glide case moves on to another note after this many blocks, about 0.43 s.
+constexpr std::uint64_t kGlideBlocks = 40;
 
 std::shared_ptr<AudioCacheSample> Noise() {
   auto cache = std::make_shared<AudioCache>("bench", kRate, kFrames, 0, 8192);
@@ -44,7 +53,7 @@
   auto sample =
       std::make_shared<AudioCacheSample>(cache, corvane::audio::GetDefaultSampleDefinition());
   // In seconds, the full length of the cache: 2,880,000 frames at 48 kHz.
-  sample->values[P::END_POSITION] = 60.0;
+  sample->values[P::END_POSITION] = kSampleSeconds;
   sample->values[P::PITCH_SHIFTING_METHOD] = 1;
   sample->values[P::ATTACK] = 0.01;
   sample->values[P::DECAY] = 0.2;
@@ -53,6 +62,21 @@
 }
 
 enum Case { DIRECT, RESAMPLED, GLIDE, SYNCED, PHASE_VOCODER };
+
+// The timed loop of both benchmarks: renderBlock(block, view) gets the number of blocks before
+// this one, 0 for the first, and renders one host block into the view.
+template <typename RenderBlock>
+void TimeBlocks(benchmark::State& state, RenderBlock renderBlock) {
+  AudioBuffer out(2, kBlock);
+  std::uint64_t block = 0;
+  for (auto _ : state) {
+    AudioBufferView view(out);
+    renderBlock(block, view);
+    benchmark::DoNotOptimize(out.GetChannel(0)[0]);
+    ++block;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+}
 
 void BM_StandardVoice(benchmark::State& state) {
   const auto which = static_cast<Case>(state.range(0));
@@ -65,32 +89,25 @@
     for (int i = 1; i < 60; ++i) map->AddTempoMarker(i * 0.5, 100.0 + (i % 7), 0.25);
     sample->SetTempoMap(map);
   }
-  if (which == RESAMPLED || which == PHASE_VOCODER) sample->values[P::PITCH_SEMITONE_OFFSET] = 3;
+  if (which == RESAMPLED || which == PHASE_VOCODER)
+    sample->values[P::PITCH_SEMITONE_OFFSET] = kRaisedSemitones;
   if (which == PHASE_VOCODER) sample->values[P::PITCH_SHIFTING_METHOD] = 0;
   StandardVoice voice;
   voice.Prepare(kBlock, kRate);
   voice.SetSync(which == SYNCED);
   voice.SetSyncBpm(120.0);
-  AudioBuffer out(2, kBlock);
-  std::uint64_t blocks = 0;
-  for (auto _ : state) {
-    // The count starts at 0, so this also starts the voice the first time. A restart every 4000
-    // blocks comes after 2,048,000 output frames; raised by three semitones, they use about
-    // 2,435,000 of the sample's 2,880,000.
-    if (voice.GetState() != StandardVoice::PLAYING || blocks % 4000 == 0) {
+  TimeBlocks(state, [&](std::uint64_t block, AudioBufferView& view) {
+    // The count starts at 0, so this also starts the voice the first time.
+    if (voice.GetState() != StandardVoice::PLAYING || block % kRestartBlocks == 0) {
       voice.Reset();
       voice.Start(sample, 60, 1.0);
     }
-    // The voice glides from its own current pitch to the next of notes 60 to 64, changing every 40
-    // blocks, about 0.43 s. Block 120 gives 120 / 40 % 5 = 3, note 63.
-    if (which == GLIDE && blocks % 40 == 0)
-      voice.GlideFrom(voice, 60 + static_cast<int>(blocks / 40 % 5), 0.1);
-    AudioBufferView view(out);
+    // The voice glides from its own current pitch to the next of notes 60 to 64. Block 120 gives
+    // 120 / 40 % 5 = 3, note 63.
+    if (which == GLIDE && block % kGlideBlocks == 0)
+      voice.GlideFrom(voice, 60 + static_cast<int>(block / kGlideBlocks % 5), 0.1);
     voice.Render(view);
-    benchmark::DoNotOptimize(out.GetChannel(0)[0]);
-    ++blocks;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  });
 }
 BENCHMARK(BM_StandardVoice)
     ->Arg(DIRECT)
@@ -104,19 +121,13 @@
   corvane::audio::AudioCacheSource source;
   source.Prepare(kBlock, kRate);
   source.SetSample(sample);
-  // Three semitones up is a ratio of about 1.189, the same offset as the voice's RESAMPLED case,
-  // so the two figures can be subtracted.
-  source.SetPitchRatio(state.range(0) == DIRECT ? 1.0 : std::pow(2.0, 3.0 / 12.0));
-  AudioBuffer out(2, kBlock);
-  std::uint64_t blocks = 0;
-  for (auto _ : state) {
-    // Rewinds before the sample runs out, at the same interval as the voice's restart. Here the
-    // count is raised first, so the first rewind comes at block 4000.
-    if (++blocks % 4000 == 0) source.SetPosition(0.0);
-    source.Render(AudioBufferView(out));
-    benchmark::DoNotOptimize(out.GetChannel(0)[0]);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
+  // The offset of the voice's RESAMPLED case as a ratio, about 1.189.
+  source.SetPitchRatio(state.range(0) == DIRECT ? 1.0 : std::pow(2.0, kRaisedSemitones / 12.0));
+  TimeBlocks(state, [&](std::uint64_t block, AudioBufferView& view) {
+    // Rewinds at the blocks where the voice restarts; at block 0 the source is at 0 already.
+    if (block % kRestartBlocks == 0) source.SetPosition(0.0);
+    source.Render(view);
+  });
 }
 BENCHMARK(BM_AudioCacheSourceAlone)->Arg(DIRECT)->Arg(RESAMPLED);
 
